The gamepad tests only ever plug in one virtual pad, although the gamepad code keeps a set of pads and lets them act on the same PC keys. The fixture cannot follow a second pad, so nothing checks what happens when two people play. Please let a test plug in several pads, work each one separately and unplug any of them. Cover a key shared by two pads, one pad being unplugged while the other still holds a key, and releasing everything at once. The existing cases must keep their checks.

The fixture is built around exactly one pad. It keeps one `device` index and one `joystick` pointer, and `button` and `axis` always act on that joystick. The class under test is wider than that: `Gamepads` holds a map of pads by joystick ID, and its header promises that a key held by two controls stays down until both are up. With two pads those two controls can sit on different devices, and the fixture has no means of setting that up.

Calling `plugIn` twice today shows the limit. The first call stores device index 0 on a machine with no other joystick, and the pad count becomes 1. The second call overwrites `device` with the new index and `joystick` with the new handle, so the first handle is lost. After the pump `padCount()` is 2, and `ASSERT_EQ(pads->padCount(), 1u)` fails. Teardown would then close and detach the second pad alone.

So the fixture needs a record per pad, and I keep these records in a vector called `virtualPads`. A pad's position in that vector is its number in the test: the first one plugged in is 0 and the next is 1. An unplugged pad keeps its slot, so the numbers of the others do not move in the middle of a test.

The record should not contain the device index. In SDL 2 a device index is only a position in the current list of joysticks, and removing one device can shift those after it. If pads sit at indexes 0 and 1 and the first is detached, the second is found at index 0, and a stored 1 would be stale. The instance ID stays with the device for as long as it is attached, so each record holds that ID next to the joystick handle.

Detaching still needs an index, because `SDL_JoystickDetachVirtual` takes one. I look it up at that moment by walking the devices until `SDL_JoystickGetDeviceInstanceID` returns the stored ID. If no device matches, the loop stops at `SDL_NumJoysticks()`, which is not a valid index, so the detach call fails and the assertion reports it.

Reading the ID straight after attaching, before looking at whether the joystick opened, preserves something the present teardown does. Today a device that attaches but does not open is still detached, because `device` is set before the open is checked. With the ID and the handle stored together, a record with a null joystick still has a valid ID, and teardown can detach it.

Unplugging and teardown need the same close-then-detach sequence, so one helper, `detach`, serves both. It returns early for a record whose ID is already -1 and resets the record before it calls `SDL_JoystickDetachVirtual`. That replaces the hand-written clearing of `joystick` and `device` in `ConfiguredMapAndUnpluggingReleases`, whose purpose is to stop teardown from closing or detaching a second time. The assertion that the detach returns 0 moves into the helper, so teardown checks it too.

Pumping belongs in `unplug` and not in `detach`. A test that unplugs a pad wants the removal event to reach `Gamepads`, whereas teardown has already called `pads->close()` and should not feed it further events. The order in teardown stays as it is: the pads object closes first, then the virtual pads go, then `SDL_Quit` runs.

The count check in `plugIn` has to allow for a second pad without becoming weaker for the first. I take `padCount()` before the pad is attached and require exactly one more after the pump. For a fresh `Gamepads` that has seen no event the count before is 0, so the first call still demands 1. `unplug` makes the matching check for one fewer, and the existing case keeps its own expectation of zero pads at the end.

For `button` and `axis` I add a trailing pad number that defaults to 0. The alternative is to pass a pad to every call, but that would touch each line of the single-pad cases and make them harder to read for no gain. I use `at` for the lookup: if plugging in fails, the fatal assertion only leaves the helper, and the test body carries on. An exception that the framework reports is better there than an access past the end of an empty vector.

The first new case covers sharing. The stick of pad 0 goes to 20,000, which is past the 16,000 press threshold, the d-pad of pad 1 goes right, and then the stick returns to 0. The expected text is `3F` alone, because pad 1 still holds F5, and `^3F` follows once its d-pad comes up. Then the two sticks go opposite ways and pad 0 is centred, which should give `3E 3F ^3E`. If the held state were mixed up between the pads, that last string would come out differently.

The second new case unplugs a pad while both are in use. Pad 0 holds A and B, and pad 1 holds A, so the presses are `1C 31`. Unplugging pad 0 should release only `n`, giving `^31`, because Enter still has a holder. The release `^1C` comes when pad 1 lets go. The case then plugs in a third pad, number 2, and expects `15 ^15` from its Y button, which shows that a pad can join after another has left.

The third new case covers `releaseAll`, which the header describes as releasing every control of every pad. Both pads hold A, which gives one `1C`, and the call should give one `^1C` and leave both pads connected. Letting go of the real buttons afterwards must add nothing, and a fresh press must work again. I deliberately use the same key on both pads: the header does not say in which order different keys are released, and a test should not settle that by accident.

The triggers stay out of these cases, since they raise a question of their own about how SDL scales a virtual trigger axis, and they have nothing to do with having several pads. The comments that speak of one controller, one joystick and a device index become wrong once the fixture keeps several pads, so they need rewording. No production code has to change, because the cases rest on behaviour that the headers already describe. I still have to run the suite to confirm that the implementation keeps those promises.

@@ -1,4 +1,4 @@
-// Gamepads: a virtual game controller of SDL's own, its buttons and stick, as PC key events.
+// Gamepads: virtual game controllers of SDL's own, their buttons and sticks, as PC key events.
 #include "host/sdl/gamepad.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +14,8 @@
 
 // Feeds a virtual joystick through SDL's real event queue and compares the key events that come
 // out, written as short hex strings. A test changes a button or axis, pumps the queue so that the
-// pads see each event, then collects the keys. The fixture owns the joystick and its device index,
-// which teardown uses to undo whatever the test left attached.
+// pads see each event, then collects the keys. The fixture owns the joysticks and the instance IDs
+// of their devices, which teardown uses to undo whatever the test left attached.
 struct Events : console::KeySink {
   std::vector<console::KeyEvent> list;
   void keyEvent(const console::KeyEvent& event) override { list.push_back(event); }
@@ -31,7 +31,7 @@
   }
 };
 
-// SDL's game controller subsystem with a virtual pad that can be plugged in.
+// SDL's game controller subsystem with virtual pads that can be plugged in and unplugged.
 class SdlGamepad : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,29 +41,55 @@
   }
   void TearDown() override {
     // The pads object is a member and outlives SDL_Quit, so it is closed here while SDL still
-    // runs. The joystick is closed before its device is detached.
+    // runs. The virtual pads are detached after that.
     pads->close();
-    if (joystick) SDL_JoystickClose(joystick);
-    if (device >= 0) SDL_JoystickDetachVirtual(device);
+    for (VirtualPad& pad : virtualPads) detach(pad);
     SDL_Quit();
   }
 
+  // Detaching one device can move the others to new device indexes, so a pad is known by its
+  // instance ID.
+  struct VirtualPad {
+    SDL_JoystickID id = -1;  // -1 once detached
+    SDL_Joystick* joystick = nullptr;
+  };
+
+  // Plugs in one more pad. Pads are numbered from 0 in the order they are plugged in.
   void plugIn() {
-    device = test::attachVirtualPad();
+    const size_t before = pads->padCount();
+    const int device = test::attachVirtualPad();
     ASSERT_GE(device, 0) << SDL_GetError();
-    joystick = SDL_JoystickOpen(device);
-    ASSERT_NE(joystick, nullptr) << SDL_GetError();
+    virtualPads.push_back({SDL_JoystickGetDeviceInstanceID(device), SDL_JoystickOpen(device)});
+    ASSERT_NE(virtualPads.back().joystick, nullptr) << SDL_GetError();
     // The pads learn of the new device only from its queued event, so the count is right only
     // after a pump.
     pump();
-    ASSERT_EQ(pads->padCount(), 1u);
-  }
-  void button(SDL_GameControllerButton b, bool down) {
-    SDL_JoystickSetVirtualButton(joystick, b, down ? 1 : 0);
-    pump();
-  }
-  void axis(SDL_GameControllerAxis a, int value) {
-    SDL_JoystickSetVirtualAxis(joystick, a, static_cast<Sint16>(value));
+    ASSERT_EQ(pads->padCount(), before + 1);
+  }
+  // An unplugged pad's number is not used again, so the other pads keep theirs.
+  void unplug(size_t number) {
+    const size_t before = pads->padCount();
+    detach(virtualPads.at(number));
+    pump();
+    ASSERT_EQ(pads->padCount(), before - 1);
+  }
+  // Closes the joystick, then detaches its device; nothing for a pad detached already.
+  void detach(VirtualPad& pad) {
+    if (pad.id < 0) return;
+    if (pad.joystick) SDL_JoystickClose(pad.joystick);
+    int device = 0;
+    while (device < SDL_NumJoysticks() && SDL_JoystickGetDeviceInstanceID(device) != pad.id) {
+      ++device;
+    }
+    pad = VirtualPad{};
+    ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
+  }
+  void button(SDL_GameControllerButton b, bool down, size_t number = 0) {
+    SDL_JoystickSetVirtualButton(virtualPads.at(number).joystick, b, down ? 1 : 0);
+    pump();
+  }
+  void axis(SDL_GameControllerAxis a, int value, size_t number = 0) {
+    SDL_JoystickSetVirtualAxis(virtualPads.at(number).joystick, a, static_cast<Sint16>(value));
     pump();
   }
   void pump() {
@@ -80,8 +106,7 @@
   }
 
   std::unique_ptr<Gamepads> pads = std::make_unique<Gamepads>(GamepadMap());
-  int device = -1;
-  SDL_Joystick* joystick = nullptr;
+  std::vector<VirtualPad> virtualPads;  // by number
 };
 
 TEST_F(SdlGamepad, ButtonsPressTheirKeys) {
@@ -136,16 +161,62 @@
   button(SDL_CONTROLLER_BUTTON_X, false);
   button(SDL_CONTROLLER_BUTTON_A, true);
   EXPECT_EQ(collected(), "2A 3F");  // left Shift, then F5
-  SDL_JoystickClose(joystick);
-  // Cleared, like the device index below, so that teardown does not close or detach a second time.
-  joystick = nullptr;
-  ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0);
-  device = -1;
-  pump();
+  unplug(0);
   // The releases run in reverse order, F5 before the Shift that was pressed for it.
   EXPECT_EQ(collected(), "^3F ^2A");
   EXPECT_EQ(pads->padCount(), 0u);
 }
 
+TEST_F(SdlGamepad, TwoPadsShareAKeyUntilBothLetGo) {
+  plugIn();
+  plugIn();
+  axis(SDL_CONTROLLER_AXIS_LEFTX, 20'000, 0);
+  button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true, 1);
+  axis(SDL_CONTROLLER_AXIS_LEFTX, 0, 0);
+  EXPECT_EQ(collected(), "3F");  // the second pad still holds F5
+  button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false, 1);
+  EXPECT_EQ(collected(), "^3F");
+  // Each stick has a state of its own: centring one leaves the other's key down.
+  axis(SDL_CONTROLLER_AXIS_LEFTX, -20'000, 0);
+  axis(SDL_CONTROLLER_AXIS_LEFTX, 20'000, 1);
+  axis(SDL_CONTROLLER_AXIS_LEFTX, 0, 0);
+  EXPECT_EQ(collected(), "3E 3F ^3E");
+}
+
+TEST_F(SdlGamepad, UnpluggingOnePadKeepsWhatTheOtherHolds) {
+  plugIn();
+  plugIn();
+  button(SDL_CONTROLLER_BUTTON_A, true, 0);
+  button(SDL_CONTROLLER_BUTTON_B, true, 0);
+  button(SDL_CONTROLLER_BUTTON_A, true, 1);
+  EXPECT_EQ(collected(), "1C 31");
+  unplug(0);
+  EXPECT_EQ(collected(), "^31");  // Enter is still down on the second pad
+  button(SDL_CONTROLLER_BUTTON_A, false, 1);
+  EXPECT_EQ(collected(), "^1C");
+  // A pad can join after another has left.
+  plugIn();
+  button(SDL_CONTROLLER_BUTTON_Y, true, 2);
+  button(SDL_CONTROLLER_BUTTON_Y, false, 2);
+  EXPECT_EQ(collected(), "15 ^15");
+}
+
+TEST_F(SdlGamepad, ReleaseAllLetsGoOfEveryPad) {
+  plugIn();
+  plugIn();
+  button(SDL_CONTROLLER_BUTTON_A, true, 0);
+  button(SDL_CONTROLLER_BUTTON_A, true, 1);
+  EXPECT_EQ(collected(), "1C");
+  pads->releaseAll();
+  EXPECT_EQ(collected(), "^1C");
+  EXPECT_EQ(pads->padCount(), 2u);
+  // The buttons themselves come up later, with nothing left to release.
+  button(SDL_CONTROLLER_BUTTON_A, false, 0);
+  button(SDL_CONTROLLER_BUTTON_A, false, 1);
+  EXPECT_EQ(collected(), "");
+  button(SDL_CONTROLLER_BUTTON_A, true, 1);
+  EXPECT_EQ(collected(), "1C");
+}
+
 }  // namespace
 }  // namespace zept::host::sdl
